In the next-file carving test, the one-at-a-time carve is barely checked on the damaged file. That file may be missing, far too short or not marked as cut, and the test still passes as long as the next file is found. Hold this carve to what each case already states about the damaged file, and show its result for that file in the printed line, so that regressions in this mode surface.

The loop over `sequential.Finish()` collects one fact, `sequentialSecond`, and makes one check on the damaged file: if a file starts at `firstAt`, its end must not pass `secondAt`. That is only an upper bound, and it applies only when such a file is listed. The case's `firstExact` and `firstCut` flags are never consulted for this carve, and the printed line reports only the next file for it.

Suppose the damaged file is laid at offset 8192, is 10000 bytes long, and the next file starts at 20480. If the runner lists 512 bytes at 8192, the present check compares 8704 with 20480 and passes, even for a case whose damaged file should come out complete. If the runner lists nothing at 8192, no check on the damaged file runs at all. With the new lines, the 512-byte result has `exact` false and an absent file leaves `aloneFirst` at its defaults, so either one fails a `firstExact` case. A listed size of 10000 passes.

I want to reuse `Result` and `Describe` here, because the scan and photorec results in the same printed line already go through them. `Judge` takes paths and reads recovered files back, whereas the runner returns only a type id, a start, a size and a cut flag. Writing those ranges to disk just to call `Judge` would be wasted work. A small `JudgeRange` is enough: the range lies in the very image the file was laid in, so a range with the right start is byte-for-byte equal to the file exactly when its length is equal. The caller therefore has to match the start first, which the loop does for both offsets.

The expectations are not new demands on the parsers. `CarveRunner` picks parsers by signature in either mode, and the parser contract allows later spans of any length, so feeding the image in a single call should give the damaged file the same size and cut state as the full scan. `CarvedFile` carries `cut` directly, so the `firstCut` check needs no detour through `FileDataState`. I check it only when the file was found, so that a missing file gives one clear failure instead of two. I do not require equal sizes between the two modes for cases with neither flag, because those cases make no claim about where the damaged file ends; for them the limit at `secondAt` stays as `EXPECT_FALSE(aloneFirst.intoNext)`.

For the next file, `aloneSecond` replaces the boolean with the same condition, start at `secondAt` and full length. Assigning it instead of accumulating with `||` is safe because in this mode no carve starts while another runs or inside the blocks it took, so at most one file can start at that offset. One visible effect is that a next file of the wrong length is now printed with its size, where today it reads as "not carved". The test should pin down three things for this mode: the limit at the next file in all cases, the full length under `firstExact`, and presence plus the cut mark under `firstCut`.

@@ -95,6 +95,13 @@
     return result;
 }
 
+// The same for a file the runner lists, which is a range of the image: one that
+// starts where the file was laid is exact when it is as long.
+Result JudgeRange(const DeepScan::CarvedFile& file, const Bytes& laid, uint64_t next)
+{
+    return {true, file.size, file.size == laid.size(), file.start + file.size > next};
+}
+
 std::string Describe(const Result& result)
 {
     if (!result.found)
@@ -135,18 +142,31 @@
         // The one-at-a-time carve starts no file inside one it has carved.
         DeepScan::CarveRunner sequential(image.size(), true);
         sequential.Feed(0, image);
-        bool sequentialSecond = false;
+        Result aloneFirst;
+        Result aloneSecond;
+        bool aloneFirstCut = false;
         for (const auto& file : sequential.Finish()) {
-            sequentialSecond = sequentialSecond || (file.start == secondAt && file.size == second.size());
             if (file.start == firstAt) {
-                EXPECT_LE(file.start + file.size, secondAt) << "one at a time";
+                aloneFirst = JudgeRange(file, first, secondAt);
+                aloneFirstCut = file.cut;
+            }
+            if (file.start == secondAt)
+                aloneSecond = JudgeRange(file, second, UINT64_MAX);
+        }
+        std::printf("%s: engine: first %s, next %s, one at a time first %s, next %s; photorec: first %s, next %s\n",
+                    c.field, Describe(oursFirst).c_str(), Describe(oursSecond).c_str(), Describe(aloneFirst).c_str(),
+                    Describe(aloneSecond).c_str(), Describe(theirFirst).c_str(), Describe(theirSecond).c_str());
+        EXPECT_TRUE(aloneSecond.exact) << "the next file, carved one file at a time: " << Describe(aloneSecond);
+        EXPECT_FALSE(aloneFirst.intoNext) << "the damaged file, carved one file at a time: " << Describe(aloneFirst);
+        if (c.firstExact) {
+            EXPECT_TRUE(aloneFirst.exact) << "the damaged file, carved one file at a time: " << Describe(aloneFirst);
+        }
+        if (c.firstCut) {
+            EXPECT_TRUE(aloneFirst.found) << "the damaged file's start, carved one file at a time";
+            if (aloneFirst.found) {
+                EXPECT_TRUE(aloneFirstCut) << "the damaged file, carved one file at a time: " << Describe(aloneFirst);
             }
         }
-        std::printf("%s: engine: first %s, next %s, one at a time next %s; photorec: first %s, next %s\n", c.field,
-                    Describe(oursFirst).c_str(), Describe(oursSecond).c_str(),
-                    sequentialSecond ? "exact" : "not carved", Describe(theirFirst).c_str(),
-                    Describe(theirSecond).c_str());
-        EXPECT_TRUE(sequentialSecond) << "the next file, carved one file at a time";
 
         EXPECT_TRUE(oursSecond.exact) << "the next file: " << Describe(oursSecond);
         EXPECT_FALSE(oursFirst.intoNext) << "the damaged file: " << Describe(oursFirst);
